The plug-in view tests only ever leave the parameter dialog through Execute. Nothing checks that Cancel leaves the session alone, that Defaults brings back a value the user has typed over, or that "Leave Dialog open" keeps the dialog up after a run. A regression in any of these would go unnoticed in the main window, where a real session is attached.

Please cover these three cases with the built-in plug-ins. Please also have the existing two tests check what becomes of the dialog after Execute and which command it shows after a choice. All current checks must stay.

Both existing tests end their dialog body with a click on `ParameterDlg::ID_EXECUTE`. The first runs `seed1` with its default, and the second chooses `fillhex` and runs it with a typed value. Each therefore proves that a command reaches the session, but neither proves that a command stays away from it when the user backs out. The other buttons of the dialog and its check box are not used in either body.

Cancel is the case I care about most, because its failure would be silent. If Cancel ran the command, the user would lose state without being told. The way to detect this is already in the first test, which sets a seed of 77 by script before it opens a dialog that offers `Seed=0`. With that preparation and a click on Cancel, `getseed1()` must still give 77. A printed `seed1 0` would mean that the command ran with the dialog's default.

I prefer this to looking for a missing "Test Complete" in the global window. The preparing script is itself a run and may well leave that message there, so its presence would prove nothing about the dialog. Waiting for a message that should not come would also need an arbitrary delay. The seed is a positive check: the script prints one definite line, and the test compares it.

The dialog's fate after it closes differs between the two buttons, and the tests should pin that down. The tree keeps a dialog ended by Execute, only hidden, and destroys one ended by Cancel as soon as its modal loop has returned. So after Execute I expect `tree()->dialog()` to be non-null and not shown, and after Cancel I expect null. Both checks can follow `open` directly, because the modal loop is nested in the event pump that `open` drives and has probably unwound completely by the time `open` returns.

For Defaults I need a command with a value that can visibly change. `fillhex` suits this, since the second test already establishes its values as `wbuf`, `0x0` and `1`. Typing `0x5A` into the second row must give `wbuf`, `0x5A`, `1`, and a click on Defaults must bring `0x0` back. I compare all three states, because a test that looked only at the last one would also pass if the typing had never reached the grid.

There is one trap in that test. After the text is typed, the cell editor may still be open, so `values()` could return the old content of the cell. I call `closeEditor()` on the grid first, which stores the value being typed. The body then ends with Cancel, because `ModalDriver` reports a failure when the dialog is still modal after the body. No command runs in this test, so it needs no script afterwards.

"Leave Dialog open" needs a click on the check box, a typed value, Execute, and then a look at `IsModal()` while the body is still running. I use `0x3C` here, so that a byte of `5A` left by another test could not be mistaken for this result. Cancel closes the dialog, and the script must then print `wbuf 3C`. This shows that the dialog survived Execute and also that Execute still ran the command, which are two separate ways for the option to break.

I considered pressing Execute twice in that body, since repeated runs are the purpose of the option. That would require waiting for session 0 from inside the modal loop, and the readiness check also asks whether the main window's prompt is enabled. Whether this holds under a modal dialog probably depends on the toolkit. One run followed by `IsModal()` covers the option's contract without that dependency, so I keep the waiting outside the dialog as the present tests do.

I tick the box with `click` and record `IsChecked()`, instead of setting its value from code. The tests here work the dialog as a user does, and a separate check on the box tells a missed click apart from a broken option. The box is only forward-declared by the dialog's header, so the test needs `wx/checkbox.h` to pass it as a window and to ask for its state.

Three tests would now type into the second value, and four would print state with a script. The present code writes both sequences out in place: setting the cursor, Tab, text and pump for the typing, and `waitReady(0)`, `runScript` and a search in `sessionText()` for the printing. I move them into `typeSecondValue` and `expectPrinted`, and keep the two print statements as constants. The order of steps is the same as before, including the wait for session 0, which matters because a command from the dialog may still be running. The existing tests still look for `seed1 0` and `wbuf 5A` followed by a line break, and only the name of the temporary script changes.

`expectPrinted` uses `ASSERT_TRUE` inside a void function, so a failure there leaves the helper and not the calling test. That is harmless, because each test that calls it does so as its last statement. Any failure is still recorded, and the session text is still printed when the line is missing.

The second test also gains a check of the dialog's identity after the choice. It compares the defaults today, but a grid showing the right rows under the wrong command name would only be noticed through the later effect. Reading `plugInName()` and `commandName()` before the typing and expecting `Memory.fillhex` names the fault directly. Like the other values read in the dialog, it goes into a local and is compared after the dialog has gone. The comments at the top need a small correction too, because the two-sided check of the effect applies only to tests in which a command runs.

@@ -1,6 +1,8 @@
 // The plug-in view of the main window over the 53 built-in plug-ins: a command
 // opened from the tree and executed runs in the session, and a command chosen in
-// the dialog runs in its place.
+// the dialog runs in its place. Cancel runs nothing, Defaults undoes the typing and
+// "Leave Dialog open" keeps the dialog after a run.
+#include <wx/checkbox.h>
 #include <wx/uiaction.h>
 
 #include <string>
@@ -22,13 +24,25 @@
 using gui_test::pressOn;
 
 // Opens the plug-in view by menu command before each test, picks a command in the tree with Enter
-// and works the parameter dialog from inside its modal loop. The effect is then checked from two
+// and works the parameter dialog from inside its modal loop. The effect of a run is checked from two
 // sides: the global window reports the end of the run, and a second script prints the state which
 // the command left behind. That second script has to wait until session 0 is ready again. Values
 // read in the dialog are copied to locals of the test and compared after the dialog has gone.
 constexpr int kPluginView = 231;
 
+// Scripts that print the state which seed1 and fillhex change.
+constexpr const char* kPrintSeed = "printf(\"seed1 %u\\n\", getseed1());\n";
+constexpr const char* kPrintWbuf = "printf(\"wbuf %X\\n\", wbuf[0]);\n";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// From the first row, Tab opens the editor on the second value; the typed text replaces it.
+void typeSecondValue(ParameterGrid* grid, const char* text) {
+  grid->SetGridCursor(0, 1);
+  pressOn(grid, WXK_TAB);
+  wxUIActionSimulator().Text(text);
+  gui_test::pump(3);
+}
 
 class PluginViewTest : public frame_test::MainWindowTest {
  protected:
@@ -63,6 +77,12 @@
     pressOn(tree(), WXK_RETURN);
     return gui_test::pumpUntil([&] { return driver.finished(); }, std::chrono::milliseconds(10000));
   }
+  // Runs the script once session 0 is ready again and looks for the line it has to print.
+  void expectPrinted(const std::string& script, const std::string& line) {
+    ASSERT_TRUE(waitReady(0));
+    ASSERT_TRUE(runScript("print.qx", script));
+    EXPECT_TRUE(contains(sessionText(), line + "\n")) << sessionText();
+  }
   bool globalShows(const std::string& part) {
     return gui_test::pumpUntil([&] { return contains(globalText(), part); }, std::chrono::milliseconds(10000));
   }
@@ -84,13 +104,15 @@
     click(dialog.FindWindow(ParameterDlg::ID_EXECUTE));
   }));
   EXPECT_EQ(text, "Seed=0");
+  // Execute only hides the dialog; the tree keeps it.
+  ASSERT_NE(tree()->dialog(), nullptr);
+  EXPECT_FALSE(tree()->dialog()->IsShown());
   EXPECT_TRUE(globalShows("Test Complete")) << globalText();
-  ASSERT_TRUE(waitReady(0));
-  ASSERT_TRUE(runScript("getseed.qx", "printf(\"seed1 %u\\n\", getseed1());\n"));
-  EXPECT_TRUE(contains(sessionText(), "seed1 0\n")) << sessionText();
+  expectPrinted(kPrintSeed, "seed1 0");
 }
 
 TEST_F(PluginViewTest, ChosenCommandRunsInItsPlace) {
+  std::string shown;
   std::vector<std::string> defaults;
   ASSERT_TRUE(open("Random", "seed1", [&](ParameterDlg& dialog) {
     dialog.pluginChoice()->SetValue("Memory");  // a choice from the list
@@ -98,21 +120,61 @@
     ASSERT_NE(dialog.commandChoice(), nullptr);
     dialog.commandChoice()->SetValue("fillhex");
     gui_test::pump(2);
+    shown = dialog.plugInName() + "." + dialog.commandName();
     defaults = dialog.grid()->values();
-    // Tab opens the editor on the next value; the typed text replaces it.
-    dialog.grid()->SetGridCursor(0, 1);
-    pressOn(dialog.grid(), WXK_TAB);
-    wxUIActionSimulator().Text("0x5A");
-    gui_test::pump(3);
+    typeSecondValue(dialog.grid(), "0x5A");
     click(dialog.FindWindow(ParameterDlg::ID_EXECUTE));
   }));
   // These were read before the edit. The cursor starts on row 0, Tab moves it to row 1, and so 0x0
   // becomes 0x5A while wbuf and 1 stay; the script below then finds 5A in wbuf[0].
   EXPECT_EQ(defaults, (std::vector<std::string>{"wbuf", "0x0", "1"}));
+  EXPECT_EQ(shown, "Memory.fillhex");
   EXPECT_TRUE(globalShows("Test Complete")) << globalText();
-  ASSERT_TRUE(waitReady(0));
-  ASSERT_TRUE(runScript("wbuf.qx", "printf(\"wbuf %X\\n\", wbuf[0]);\n"));
-  EXPECT_TRUE(contains(sessionText(), "wbuf 5A\n")) << sessionText();
+  expectPrinted(kPrintWbuf, "wbuf 5A");
+}
+
+TEST_F(PluginViewTest, CancelRunsNothing) {
+  // The dialog offers 0, so a seed that is still 77 shows that the command did not run.
+  ASSERT_TRUE(runScript("seed.qx", "seed1(77);\n"));
+  ASSERT_TRUE(open("Random", "seed1", [](ParameterDlg& dialog) {
+    click(dialog.FindWindow(ParameterDlg::ID_CANCEL));
+  }));
+  // Unlike after Execute, the tree keeps no dialog.
+  EXPECT_EQ(tree()->dialog(), nullptr);
+  expectPrinted(kPrintSeed, "seed1 77");
+}
+
+TEST_F(PluginViewTest, DefaultsUndoesTheTyping) {
+  std::vector<std::string> opened, edited, restored;
+  ASSERT_TRUE(open("Memory", "fillhex", [&](ParameterDlg& dialog) {
+    opened = dialog.grid()->values();
+    typeSecondValue(dialog.grid(), "0x5A");
+    dialog.grid()->closeEditor();  // stores the typed text in its cell
+    edited = dialog.grid()->values();
+    click(dialog.FindWindow(ParameterDlg::ID_DEFAULTS));
+    restored = dialog.grid()->values();
+    click(dialog.FindWindow(ParameterDlg::ID_CANCEL));
+  }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"wbuf", "0x0", "1"}));
+  EXPECT_EQ(edited, (std::vector<std::string>{"wbuf", "0x5A", "1"}));
+  EXPECT_EQ(restored, opened);
+}
+
+TEST_F(PluginViewTest, LeaveDialogOpenKeepsItAfterExecute) {
+  bool ticked = false;
+  bool stillModal = false;
+  ASSERT_TRUE(open("Memory", "fillhex", [&](ParameterDlg& dialog) {
+    click(dialog.leaveOpenBox());
+    ticked = dialog.leaveOpenBox()->IsChecked();
+    typeSecondValue(dialog.grid(), "0x3C");
+    click(dialog.FindWindow(ParameterDlg::ID_EXECUTE));
+    stillModal = dialog.IsModal();
+    click(dialog.FindWindow(ParameterDlg::ID_CANCEL));
+  }));
+  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(stillModal);
+  EXPECT_TRUE(globalShows("Test Complete")) << globalText();
+  expectPrinted(kPrintWbuf, "wbuf 3C");
 }
 
 }  // namespace
